Copying, comparing and destroying element trees handle memory poorly. Destroying any tree with children allocates a work list, although the destructor and move assignment must not throw, so an allocation failure there ends the program. A copy or parsing constructor that fails partway leaks the nodes and strings already made. Copying and deep comparison also queue siblings in bulk, so wide documents need long lists, and copies are not created in document order. Destroying should need no memory, failed construction should leak nothing, and copying and comparing should hold at most one entry per nesting level. Results must stay the same, without recursion.

I start with destruction, because that is where a failure costs most. `destroyChildren` makes a `std::vector<Frame>` and reserves 16 frames as soon as the element has one child. The destructor calls it, and the move assignment reaches it when `taken` goes out of scope. Both are noexcept, so a `std::bad_alloc` from that reserve, or from a later `push_back` on a deep tree, ends in `std::terminate`. Freeing a tree is also what a program does when memory is short, so this is the worst place to ask for more.

A small fixed array of frames with a fallback vector would only move the problem to deeper trees, and recursion is ruled out because depth must cost no stack. The walk needs two facts per level: the parent of the current node, and the index at which the scan of its children resumes. Both can be stored in the tree itself, because that tree is being torn down and no one else may be reading it.

The parent fits in the child slot that the walk has just descended through. Once the child is held in a local variable, its slot in the parent's list is free until that list is cleared, so the slot can hold the parent's own parent. `ChildList` offers only const access through `begin()`, but the array behind it is a plain `Element**`, so a `const_cast` on that one slot is well defined and the list class does not have to change.

The index goes into `viewNameSize`. A node whose children are being destroyed has no further use for its name, and neither `dropViews` nor `dispose` reads that field. This is now a rule that a later maintainer could break by accident, so I state it in the comments on both functions. The element that started the walk is different, because it survives `clear()`. I therefore keep its original `viewNameSize` in a local variable and put it back at the end.

Take a root with children A, which holds A1, and B. Today the vector gets a frame for the root and one for A, and the nodes go in the order A1, A, B. In the new walk, descending into A writes a null parent into the root's slot 0 and sets the root's `viewNameSize` to 1. A1 is disposed, A's list is cleared, the walk returns to the root with `next` equal to 1, A is disposed, and then B. The order is the same and nothing is allocated.

I considered scanning children from the back, which would make the index unnecessary because the descended slot would always be the last one. That would reverse the order of destruction, while the comment above the function says that document order matches the way the reader laid out the nodes. Borrowing one integer field is a small price for keeping that order, and the batched `releases` also keep seeing blocks in the sequence they see now.

The second problem is the constructors. `Element(const Element&)` calls `copyFrom` in its body, and the string constructor calls `parse`. If either throws, the object never counts as constructed, so `~Element` does not run. The `ChildList` member is destroyed, but it frees only its own storage and not the children it points to, and `owned` is a raw pointer. Every node and string made so far is lost.

Delegating to `Element()` solves this without any try block. Once the delegated constructor has finished, an exception from the body runs the full destructor, which frees the children and the strings. This works only if a partial copy is a valid tree at every moment, so `copyFrom` must keep putting each node into its parent's list as soon as it is made. It also needs a destructor that cannot itself fail for lack of memory, which the new walk provides.

The third problem is the shape of the two reading walks. `copyFrom` creates all children of a node and queues each one that has children of its own, and then continues with the last one queued. For a root holding A with A1 and B with B1, the nodes are created in the order A, B, B1, A1. A root with 1000 children that each hold one text child puts 1000 pairs in `pending` at once. `deepEquals` is worse, because it queues every child pair, leaves included.

In the new version both functions hold the current position in local variables and park a level only when they descend from it while it still has children to visit. The same 1000-child root then needs one parked level, and an element that holds only leaves needs none. In `copyFrom` the resume index does not have to be stored, because the number of children already copied into `to` is that index. The nodes are now created as A, A1, B, B1, so a copy is allocated in the order in which destruction visits it.

The condition on parking matters. If every level were parked, a chain of single children a million deep would grow the list to a million entries, whereas today `pending` never holds more than one pair for that shape. Leaving out finished levels keeps the chain at zero entries. There is one shape that needs more than today: a deep tree where each level has a leaf after its nested child. `copyFrom` parks every level there, but that is one small entry per level, far less than the nodes being created.

For `deepEquals`, the result does not depend on the order, since it is true only if every pair matches. What changes is which difference is found first. With 1000 children that differ only in the first, the present code queues 1000 pairs and reaches the first pair last. The new code compares it first and returns false with nothing parked. A difference in the last child is now found at the end instead of near the start. I accept that, because memory no longer depends on the number of siblings. The child count is checked before names and attributes because it is the cheapest test, and it also guarantees that indexing `b` with an index valid for `a` is safe.

Some details must stay as they are. `children.reserve` is called with the full count before any `push_back` of a new node, so the raw pointer from `new Element` cannot be lost to a reallocation that fails. An element without children returns early and reserves nothing. Calling `clear()` on a live element must leave it usable afterwards, which is why the borrowed field is restored, even though `clear()` has already dropped the views by then.

Tests should pin down the results first: copies of wide, deep and mixed trees are deep-equal to the source and write the same text, and a difference in the first, a middle or the last child makes `deepEquals` false. A chain nested very deep should be copied, compared and destroyed without trouble, both when parsed and when built by hand. An element should accept new children after `clear()`. If the test program can replace the global allocation functions, it could also check that destroying a nested tree allocates nothing, and that a copy that fails at the n-th allocation frees everything it made.

@@ -3,7 +3,9 @@
  * saveAtomically go through Writer via appendTo. A parsed node holds views into an arena-held
  * document text and builds owned strings from them on first read, guarded by the atomic `strings`
  * state. Every change goes through ownStrings, which keeps those strings and drops the views.
- * Copying, comparing and destroying use explicit work lists instead of recursion, and dispose
+ * Copying, comparing and destroying do not recurse: the first two keep a list of the levels they
+ * still have to finish, and destroying keeps its way back in the dying tree itself, so it
+ * allocates nothing. dispose
  * frees each node from an arena block or the heap according to `storage`.
  */
 #include "util/xml/Element.h"
@@ -77,11 +79,14 @@
 
 Element::Element() = default;
 
-Element::Element(const std::string& xmlText) {
+// This constructor and the next delegate to the default one, so the element counts as constructed
+// before any content is made. If making the content throws, the destructor then runs and frees the
+// nodes and strings made so far.
+Element::Element(const std::string& xmlText) : Element() {
     parse(xmlText);
 }
 
-Element::Element(const Element& other) {
+Element::Element(const Element& other) : Element() {
     copyFrom(other);
 }
 
@@ -100,12 +105,14 @@
     if (this == &other)
         return *this;
     // The old content ends up in `taken` and is destroyed when it goes out of scope, after the new
-    // content is already in place.
+    // content is already in place. Destroying a tree allocates nothing, so it cannot throw here.
     Element taken(std::move(other));
     swapContent(taken);
     return *this;
 }
 
+// The children go first. Their walk needs no memory, so an element can always be destroyed, even
+// while the program is unwinding from a failed allocation.
 Element::~Element() {
     destroyChildren();
     dropViews(nullptr);
@@ -189,6 +196,7 @@
 
 // The attribute array is freed on the heap when it has no arena block. Otherwise its block, like
 // the document text block, is released now or handed to `releases` to be released later.
+// viewNameSize must not be read here: destroyChildren borrows it in the nodes it descends from.
 void Element::dropViews(NodeArena::Releases* releases) {
     if (documentText == nullptr)
         return;
@@ -301,7 +309,8 @@
     destroyChildren();
 }
 
-// Inline: the tree walk below calls it for every node.
+// Inline: the tree walk below calls it for every node. The walk may have left an index in the
+// node's viewNameSize, so the name view is not valid any more and must not be read.
 inline void Element::dispose(Element* node, NodeArena::Releases& releases) {
     NodeArena::Block* block = node->storage;
     // A node with no arena block was made with new, so delete runs its destructor and frees its
@@ -335,52 +344,57 @@
 
 // Depth first and in document order, which is the order the reader laid the nodes out in
 // memory; each node goes after its children.
+//
+// The destructor and move assignment depend on this walk and must not throw, so it allocates
+// nothing. What it needs to climb back up is kept in the nodes it has descended from:
+//  - the child slot it went down through holds the parent of that node (null for the root), since
+//    the child itself is at hand in `node` until it is disposed;
+//  - viewNameSize holds the index at which the scan of that node's children resumes, since a node
+//    that loses its children here has no more use for its name.
 void Element::destroyChildren() {
     // With no children, clear() still frees any storage the list keeps.
     if (children.empty()) {
         children.clear();
         return;
     }
-    struct Frame {
-        Element* node;
-        size_t next;
-    };
-    std::vector<Frame> path;
-    path.reserve(16);
-    path.push_back({this, 0});
+    // The root outlives the walk, so the field borrowed from it is put back at the end.
+    const size_t rootNameSize = viewNameSize;
     NodeArena::Releases releases;
-    while (!path.empty()) {
-        Frame& frame = path.back();
-        // `frame.next` is the index where the scan of this node's children resumes after a
-        // descent. For a root with children A (holding A1) and B, the walk disposes A1, then A,
-        // then B, and finally frees the root's list.
-        Element* const* next = frame.node->children.begin() + frame.next;
-        Element* const* end = frame.node->children.end();
-        Element* descend = nullptr;
-        while (next != end) {
-            Element* child = *next++;
-            if (!child->children.empty()) {
-                descend = child;
-                break;
+    Element* node = this;
+    Element* parent = nullptr;
+    size_t next = 0;
+    // For a root with children A (holding A1) and B, the walk disposes A1, then A, then B, and
+    // finally frees the root's list.
+    for (;;) {
+        if (next < node->children.size()) {
+            Element* child = node->children[next++];
+            // A leaf child is freed at once without a descent.
+            if (child->children.empty()) {
+                dispose(child, releases);
+                continue;
             }
-            // A leaf child is freed at once without being pushed.
-            dispose(child, releases);
-        }
-        if (descend != nullptr) {
-            // The frame reference is used before push_back, which may move the vector's elements;
-            // `continue` then reads the new back().
-            frame.next = static_cast<size_t>(next - frame.node->children.begin());
-            path.push_back({descend, 0});
+            // The list hands out its slots as const, but the array behind them is not, and its
+            // only remaining reader is this walk.
+            const_cast<Element*&>(node->children.begin()[next - 1]) = parent;
+            node->viewNameSize = next;
+            parent = node;
+            node = child;
+            next = 0;
             continue;
         }
-        Element* done = frame.node;
-        path.pop_back();
-        done->children.clear(releases);
+        node->children.clear(releases);
         // The root is the element whose destructor or clear() called this, so only its list is
         // freed and the node itself is left alone.
-        if (done != this)
-            dispose(done, releases);
-    }
+        if (node == this)
+            break;
+        // Back up one level: the parent tells where its scan stopped and who its own parent is.
+        Element* done = node;
+        node = parent;
+        next = node->viewNameSize;
+        parent = node->children[next - 1];
+        dispose(done, releases);
+    }
+    viewNameSize = rootNameSize;
 }
 
 void Element::dispose(Element* node) {
@@ -395,27 +409,48 @@
     NodeArena::release(block);
 }
 
+// Depth first, so the nodes are made in document order, the order in which destroyChildren visits
+// them later. At every moment the nodes made so far form a proper tree under `this`, so when an
+// allocation throws, destroying `this` frees them all.
 void Element::copyFrom(const Element& other) {
     copyOwnContent(other);
-    std::vector<std::pair<const Element*, Element*>> pending;
-    if (!other.children.empty())
-        pending.emplace_back(&other, this);
-    while (!pending.empty()) {
-        const auto [from, to] = pending.back();
-        pending.pop_back();
-        // Each copied node starts with no children, and `this` holds none either. Reserving the
-        // full count therefore keeps push_back from reallocating, so a new node is in the list as
-        // soon as it is made.
+    if (other.children.empty())
+        return;
+    // A level the walk has descended from while some of its children were still to be copied. The
+    // index to resume at is the number of children `to` already holds.
+    struct Level {
+        const Element* from;
+        Element* to;
+    };
+    std::vector<Level> parked;
+    const Element* from = &other;
+    Element* to = this;
+    // Each copied node starts with no children, and `this` holds none either. Reserving the full
+    // count, here and at each descent, therefore keeps push_back from reallocating, so a new node
+    // is in the list as soon as it is made.
+    to->children.reserve(from->children.size());
+    for (;;) {
+        if (to->children.size() == from->children.size()) {
+            if (parked.empty())
+                return;
+            from = parked.back().from;
+            to = parked.back().to;
+            parked.pop_back();
+            continue;
+        }
+        const Element* child = from->children[to->children.size()];
+        to->children.push_back(new Element);
+        Element* copy = to->children.back();
+        copy->copyOwnContent(*child);
+        if (child->children.empty())
+            continue;
+        // A level whose last child was just made is finished and is not parked, so a long chain of
+        // single children takes no list at all.
+        if (to->children.size() < from->children.size())
+            parked.push_back({from, to});
+        from = child;
+        to = copy;
         to->children.reserve(from->children.size());
-        for (const Element* child : from->children) {
-            to->children.push_back(new Element);
-            Element* copy = to->children.back();
-            copy->copyOwnContent(*child);
-            // Only a child that has children of its own is queued. Processing from the back does
-            // not change the result, since each list is filled in source order.
-            if (!child->children.empty())
-                pending.emplace_back(child, copy);
-        }
     }
 }
 
@@ -568,18 +603,50 @@
     return true;
 }
 
+// Both trees are walked together in document order, and the walk stops at the first difference.
 bool Element::deepEquals(const Element& other) const {
-    std::vector<std::pair<const Element*, const Element*>> pending{{this, &other}};
-    while (!pending.empty()) {
-        const auto [a, b] = pending.back();
-        pending.pop_back();
-        if (!(*a == *b) || a->children.size() != b->children.size())
+    // The child counts are compared first, as the cheapest test. Once they match, an index that is
+    // valid for one node's children is valid for the other's too.
+    const auto alike = [](const Element& a, const Element& b) {
+        return a.children.size() == b.children.size() && a == b;
+    };
+    if (!alike(*this, other))
+        return false;
+    // A pair the walk has descended from while some of its children were still to be compared.
+    struct Level {
+        const Element* a;
+        const Element* b;
+        size_t next;
+    };
+    std::vector<Level> parked;
+    const Element* a = this;
+    const Element* b = &other;
+    size_t next = 0;
+    for (;;) {
+        if (next == a->children.size()) {
+            if (parked.empty())
+                return true;
+            a = parked.back().a;
+            b = parked.back().b;
+            next = parked.back().next;
+            parked.pop_back();
+            continue;
+        }
+        // Children are paired by position, so equal children in a different order compare unequal.
+        const Element* childA = a->children[next];
+        const Element* childB = b->children[next];
+        ++next;
+        if (!alike(*childA, *childB))
             return false;
-        // Children are paired by position, so equal children in a different order compare unequal.
-        for (size_t i = 0; i < a->children.size(); ++i)
-            pending.emplace_back(a->children[i], b->children[i]);
-    }
-    return true;
+        if (childA->children.empty())
+            continue;
+        // As in copyFrom, a level with nothing left to compare is not parked.
+        if (next < a->children.size())
+            parked.push_back({a, b, next});
+        a = childA;
+        b = childB;
+        next = 0;
+    }
 }
 
 // Whatever a careless caller wrote into it is wiped before it is handed out again, so between
